The board overlay repeats its coordinate work in several layout routines. Destination ghosts, ordinary captions and lesson goals each convert screen rectangles to layout units by hand. The two caption routines also repeat the font size, text insets and dice lookup, and the safe area and top-checker rules are written twice. A correction to one copy can easily miss the others, and a mistake only shows at some canvas scales.

Give these layouts one shared definition of the conversions and of the caption sizing. Everything must keep appearing where it does today, apart from floating-point rounding.

The ghosts, the ordinary caption and the lesson goal all follow the same pattern. They take rectangles in screen pixels, turn them into the overlay's local units, divide by a layout unit `u`, call a placement function, and multiply the result by `u` again. The pattern is sound, but each routine spells it out for itself, and the spellings have already drifted apart.

`LayoutCaption` is the clearest case. It converts the framed board by calling `Local` on both corners and dividing the pieces by `u`, and a few lines later it defines a `toUnits` lambda that does the same job for the anchor and the dice. `LayoutLessonGoal` has its own `toUnits` with a different signature, taking four floats instead of a `PixelRect`. `ShowGhost` converts the corners a third way, because it needs the board's local width before it can work out its unit.

The two caption routines also share a head and a tail. Both set the label to `21 * u` before measuring, and both finish by placing the box and insetting the text by 14 units at the sides and 8 at top and bottom. The ordering matters, because `LabelMeasure` asks the label for its preferred size and that depends on the font size. Today only a comment in one of the two routines protects that order.

Two smaller rules are duplicated as well. The safe area falls back to the camera's pixel size when there is no device, and both `Layout` and `LayoutLessonGoal` state this. The top checker of a stack is index `count - 1`, provided the count is positive and the bounds can be found, and both `LayoutCaption` and `HeadCaptionEdge` state that.

I want one small type for the conversion, so I introduce `UnitSpace`. It holds the root node and a unit in local units, and it offers `Point` for a screen position and `Box` for a screen rectangle. `Box` converts the two corners and subtracts them, which is what both lambdas do now. The lower bound of `1e-6f` moves into its constructor, so every layout that divides by this unit gets a finite result.

On top of it I add `CaptionPass`, which covers the life of one caption layout. Its constructor sets the font size and its `Apply` writes the box and the insets. Since the measurer is only reachable through a constructed pass, the font size is always set before anything is measured. The routines are then left with what really differs between them: which rectangles they collect and which placement function they call.

Private methods on `BoardOverlay` would be the obvious alternative, but they would widen the class declaration for arithmetic that only this source file uses. Moving the conversion next to `PlaceCaption` and `PlaceLessonGoal` is also possible, but those are pure arithmetic on rectangles and should not learn about nodes. File-local helpers in the unnamed namespace, beside `LabelMeasure` and `Scaled`, are the better fit.

`ShowGhost` needs two spaces. The first has unit 1, which is simply the root's local space, and it gives the framed board in local units. The 4-unit inset is taken there, as it is now, and the board's local width divided by 984 then gives the unit of the second space. Keeping the inset in local units matters: taking it in design units would change the margin on any board whose unit is not 1.

A ghost example confirms that nothing moves. Take a framed board from -246 to 246 in local x, so 492 wide. Under the present lines `limits` starts at -242 and is 484 wide, `u` is 0.5, and the placement function receives -484 and 968. A centre at local x = 100 goes in as 200. With the new lines the first `Box` returns X = -246 and Width = 492, the limits are again -242 and 484, the unit is 0.5, and the same -484, 968 and 200 go in.

For the caption, take a screen 1080 pixels high at canvas scale 1, with a framed board 1476 pixels wide running from -738 to 738 in local x. The present code gets `u` = 1.5, a font of 31.5, a viewport starting at -492 and 984 wide, and a margin `a` of 68. The new code builds the pass with 1080 / 720 / 1 = 1.5, sets the same 31.5, and `Box` gives -492 and 492 - (-492) = 984. The margin expression keeps its order of operations, so it is still 68.

There is one arithmetic difference I accept. The present viewport width in `LayoutCaption` is the corner difference divided by `u`, while `Box` divides each corner first and then subtracts. The two are equal mathematically but can differ by floating-point rounding. The anchor, the dice and the lesson rectangles already use the second form, so the viewport now agrees with the boxes it is compared against.

The edge cases keep their branches. An empty source stack, or a top checker without bounds, still gives a zero-size anchor at the stack top, and a source outside 0 to 23 still leaves the anchor empty. Missing dice bounds still give an empty optional. A canvas scale of zero is still raised to 0.001 before it is used as a divisor, now in `DivisorScale`. In `Layout` the raw `canvasScale` stays separate from the floored value.

Callers are unaffected. The board view shows its captions through `ShowCaption`, passing either a point or -1, and those signatures and their meaning stay as they are. The header comment of the file does need a correction, because it says positions go through `Local`, which no longer describes how ghosts and captions are converted.

A test should pin down results rather than the helpers, which are local to the file. I would lay out a source caption, a free caption and a lesson goal at a canvas scale other than 1, and compare the caption node's position and size, the label's font size and its offsets with today's values within a small tolerance. A lesson goal without a device should cover the camera fallback for the safe area, and a ghost on a narrow board should cover a unit below 1.

@@ -5,8 +5,10 @@
  * the values saved last time and returns early when nothing differs. A full pass places counts,
  * point numbers, ghosts, the arrow, die strokes and the confirm capsule, then the caption, and
  * ends with the pass notice. Positions start in screen pixels and go through Local, while sizes
- * are multiplied by a unit already divided by the canvas scale. ShowCaption lays its box out at
- * once and leaves its text, source and kind in fields, so later passes can place it again.
+ * are multiplied by a unit already divided by the canvas scale. Ghosts and captions are laid out
+ * in units of their own, and UnitSpace converts their screen points and boxes. ShowCaption lays
+ * its box out at once and leaves its text, source and kind in fields, so later passes can place
+ * it again.
  */
 #include "board/board_overlay.h"
 
@@ -82,6 +84,91 @@
 
 OverlayRect Scaled(const OverlayRect& r, float by) {
     return {r.X * by, r.Y * by, r.Width * by, r.Height * by};
+}
+
+// The overlay is designed for a framed board 984 pixels wide on a screen 720 pixels high.
+constexpr float OverlayDesignWidth = 984;
+constexpr float OverlayDesignHeight = 720;
+
+// The canvas scale as a divisor. The floor keeps the divisions finite when the canvas reports a
+// scale of zero.
+float DivisorScale(float canvasScale) {
+    return std::max(canvasScale, 0.001f);
+}
+
+// The root's local space counted in a layout's own unit, which is given in local units. Screen
+// pixels go in and units come out; what is worked out in units is multiplied by Unit() on its way
+// to a node. With unit 1 this is the local space itself.
+class UnitSpace final {
+public:
+    using Vec2 = platform::ui2d::Vec2;
+
+    // The lower bound keeps the divisions finite for a board or a screen of no size.
+    UnitSpace(const Node& root, float unit) : root(root), unit(std::max(unit, 1e-6f)) {}
+    float Unit() const { return unit; }
+    Vec2 Point(Vec2 pixel) const { return root.ScreenToLocal(pixel) / unit; }
+    OverlayRect Box(const platform::gfx::PixelRect& r) const {
+        const Vec2 low = Point({r.X, r.Y});
+        const Vec2 high = Point({r.X + r.Width, r.Y + r.Height});
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
+private:
+    const Node& root;
+    float unit;
+};
+
+// One layout of the caption, which must have its label. The font size is set on construction,
+// because the measured width and height depend on it.
+class CaptionPass final {
+public:
+    using Vec2 = platform::ui2d::Vec2;
+
+    CaptionPass(BoardCaption& caption, const Node& root, float unit)
+        : caption(caption), space(root, unit), measure(*caption.Label(), space.Unit()) {
+        caption.Label()->SetFontSize(21 * space.Unit());
+    }
+    const UnitSpace& Space() const { return space; }
+    const LabelMeasure& Measure() const { return measure; }
+    // Insets the text by 14 units at each side and 8 at top and bottom, so the label is 28
+    // narrower and 16 lower than its box.
+    void Apply(const board::CaptionBox& box) const {
+        const float u = space.Unit();
+        caption.GetNode().SetAnchoredPosition(box.Center * u);
+        caption.GetNode().SetSizeDelta(box.Size * u);
+        Node& text = caption.Label()->GetNode();
+        text.SetOffsetMin(Vec2(14, 8) * u);
+        text.SetOffsetMax(Vec2(-14, -8) * u);
+    }
+
+private:
+    BoardCaption& caption;
+    UnitSpace space;
+    LabelMeasure measure;
+};
+
+// The device's safe area in screen pixels, or the camera's whole picture without a device.
+platform::gfx::PixelRect SafePixels(const BoardView& view) {
+    if (const auto* device = view.Device()) {
+        const platform::ScreenRect area = device->SafeArea();
+        return {area.X, area.Y, area.Width, area.Height};
+    }
+    const auto* camera = view.ViewCamera();
+    return {0, 0, camera ? static_cast<float>(camera->PixelWidth()) : 0.0f,
+            camera ? static_cast<float>(camera->PixelHeight()) : 0.0f};
+}
+
+// The top checker of a stack has index count - 1. False for an empty stack and for a checker
+// without bounds.
+bool TryGetTopCheckerBounds(const BoardView& view, int point, platform::gfx::PixelRect& box) {
+    const int count = std::abs(view.DisplayedPointCount(point));
+    return count > 0 && view.TryGetCheckerScreenBounds(point, count - 1, box);
+}
+
+std::optional<OverlayRect> DiceBox(const BoardView& view, const UnitSpace& space) {
+    platform::gfx::PixelRect bounds;
+    if (!view.TryGetDiceScreenBounds(bounds)) return std::nullopt;
+    return space.Box(bounds);
 }
 
 bool MatricesEqual(const platform::gfx::Mat4& a, const platform::gfx::Mat4& b) {
@@ -254,10 +341,7 @@
     const platform::ui2d::Rect rootRect = root.LocalRect();
     const platform::gfx::PixelRect cameraPixels{0, 0, static_cast<float>(camera.PixelWidth()),
                                                 static_cast<float>(camera.PixelHeight())};
-    const platform::ScreenRect deviceSafe =
-        board->Device() ? board->Device()->SafeArea()
-                        : platform::ScreenRect{0, 0, cameraPixels.Width, cameraPixels.Height};
-    const platform::gfx::PixelRect safe{deviceSafe.X, deviceSafe.Y, deviceSafe.Width, deviceSafe.Height};
+    const platform::gfx::PixelRect safe = SafePixels(*board);
     const platform::ui2d::Canvas* canvas = GetCanvas();
     const Vec2 screenSize = canvas ? Vec2(canvas->ScreenWidth(), canvas->ScreenHeight())
                                    : Vec2(cameraPixels.Width, cameraPixels.Height);
@@ -298,15 +382,15 @@
     laidOut = true;
     ++layouts;
 
-    // The floor keeps the divisions below finite when the canvas reports a scale of zero.
-    const float scale = std::max(canvasScale, 0.001f);
+    const float scale = DivisorScale(canvasScale);
     // What stands on the board (counts, point numbers, the lesson guide, the dice marks) follows the
     // framed board rather than the window's height: a tall window frames the board by its width, and
     // marks sized by the height would outgrow the checkers. One unit is one pixel of the board's
     // 984-pixel design width in local units, which is a 720th of the screen height once the board
     // has the room it is designed for.
     const platform::gfx::PixelRect framed = board->BoardScreenRect();
-    const float boardPixels = framed.Width > 0 ? framed.Width / 984 : ScreenHeight() / 720;
+    const float boardPixels =
+        framed.Width > 0 ? framed.Width / OverlayDesignWidth : ScreenHeight() / OverlayDesignHeight;
     unit = boardPixels / scale;
     // Two units are in play from here: s is in screen pixels, for offsets added before Local, and
     // unit is in local units, for sizes and fonts. A board 1476 pixels wide on a canvas scale of
@@ -429,25 +513,24 @@
     Node& ghost = *ghosts[index];
     ghost.SetActive(true);
     ghostKeylines[index]->GetNode().SetActive(UiTheme::CurrentSkin() == BoardSkin::HighContrast);
-    const float scale = std::max(CanvasScale(), 0.001f);
-    const float size = board->CheckerPixelDiameter() / scale;
+    const float size = board->CheckerPixelDiameter() / DivisorScale(CanvasScale());
     const auto screen = board->DestinationScreenPoint(point);
-    const Vec2 center = Local({screen.x, screen.y});
-    const platform::gfx::PixelRect v = board->BoardScreenRect();
-    const Vec2 low = Local({v.X, v.Y});
-    const Vec2 high = Local({v.X + v.Width, v.Y + v.Height});
+    // The framed board in local units, which the design unit below is taken from.
+    const OverlayRect v = UnitSpace(GetNode(), 1).Box(board->BoardScreenRect());
     // Keeps the ghost and its tags 4 local units inside the framed board on each side. A board
     // from (-492, -300) to (492, 300) gives limits starting at (-488, -296), 976 wide and 592
     // high.
-    OverlayRect limits{low.x + 4, low.y + 4, high.x - low.x - 8, high.y - low.y - 8};
+    const OverlayRect limits{v.X + 4, v.Y + 4, v.Width - 8, v.Height - 8};
     // Ghost and tags are laid out in the board's own design units, so they keep their size on the
     // board whatever the window's shape.
-    const float u = std::max((high.x - low.x) / 984, 1e-6f);
+    const UnitSpace space(GetNode(), v.Width / OverlayDesignWidth);
+    const float u = space.Unit();
     // Lengths are divided by u going in and multiplied by u coming out. On a board 492 local units
     // wide u is 0.5, so a centre at x = 100 is passed as 200 and a returned 200 lands at 100
-    // again. The lower bound on u keeps the division finite for a board of no width.
-    const board::GhostPlacement placed = board::PlaceGhost(
-        center / u, size / u, static_cast<int>(dice.size()), Scaled(limits, 1 / u), point < 0);
+    // again.
+    const board::GhostPlacement placed =
+        board::PlaceGhost(space.Point({screen.x, screen.y}), size / u, static_cast<int>(dice.size()),
+                          Scaled(limits, 1 / u), point < 0);
     ghost.SetAnchoredPosition(placed.Center * u);
     ghost.SetSizeDelta({size, size});
     // The rings around the ghost keep their width on the board too, so that the route dice beside
@@ -528,50 +611,29 @@
 void BoardOverlay::LayoutCaption() {
     BoardView* board = Board();
     if (!caption || !caption->Label() || !board) return;
-    const float scale = std::max(CanvasScale(), 0.001f);
+    const float scale = DivisorScale(CanvasScale());
     // Captions are sized by screen height, not by the framed board as the marks are, so text stays
     // readable when a tall window makes the board small. A height of 1080 at canvas scale 1 gives
-    // u = 1.5 and a font of 31.5.
-    const float u = std::max(ScreenHeight() / 720 / scale, 1e-6f);
-    // The font size must be set before LabelMeasure is used, because the measured width and height
-    // depend on it.
-    caption->Label()->SetFontSize(21 * u);
+    // a unit of 1.5 and a font of 31.5.
+    const CaptionPass pass(*caption, GetNode(), ScreenHeight() / OverlayDesignHeight / scale);
+    const UnitSpace& space = pass.Space();
     const platform::gfx::PixelRect vp = board->BoardScreenRect();
-    const Vec2 low = Local({vp.X, vp.Y});
-    const Vec2 high = Local({vp.X + vp.Width, vp.Y + vp.Height});
-    const OverlayRect v{low.x / u, low.y / u, (high.x - low.x) / u, (high.y - low.y) / u};
     // Turns 68 board pixels into caption units. A board 984 pixels wide on a screen 720 high gives
     // 68; the same screen with a board 492 wide gives 34.
-    const float a = vp.Width / 984 / scale * 68 / u;
-    const auto toUnits = [&](const platform::gfx::PixelRect& r) {
-        const Vec2 l = Local({r.X, r.Y}) / u;
-        const Vec2 h = Local({r.X + r.Width, r.Y + r.Height}) / u;
-        return OverlayRect{l.x, l.y, h.x - l.x, h.y - l.y};
-    };
-    // The anchor is the top checker of the source stack, index count - 1. If the stack is empty or
-    // that checker has no bounds, a rectangle of zero size at the stack top stands in. With no
-    // source the anchor stays empty.
+    const float a = vp.Width / OverlayDesignWidth / scale * 68 / space.Unit();
+    // The anchor is the top checker of the source stack. If the stack is empty or that checker has
+    // no bounds, a rectangle of zero size at the stack top stands in. With no source the anchor
+    // stays empty.
     std::optional<OverlayRect> anchor;
     if (captionSource >= 0 && captionSource <= 23) {
         platform::gfx::PixelRect box;
-        const int count = std::abs(board->DisplayedPointCount(captionSource));
-        if (count > 0 && board->TryGetCheckerScreenBounds(captionSource, count - 1, box)) {
-            anchor = toUnits(box);
-        } else {
+        if (!TryGetTopCheckerBounds(*board, captionSource, box)) {
             const auto top = board->StackTopScreenPoint(captionSource);
-            anchor = toUnits({top.x, top.y, 0, 0});
-        }
-    }
-    std::optional<OverlayRect> dice;
-    platform::gfx::PixelRect diceBounds;
-    if (board->TryGetDiceScreenBounds(diceBounds)) dice = toUnits(diceBounds);
-    const LabelMeasure measure(*caption->Label(), u);
-    const board::CaptionBox box = board::PlaceCaption(measure, v, a, anchor, dice);
-    Place(caption->GetNode(), box.Center * u, box.Size * u);
-    // Insets the text by 14 units at each side and 8 at top and bottom, so the label is 28
-    // narrower and 16 lower than its box.
-    caption->Label()->GetNode().SetOffsetMin(Vec2(14, 8) * u);
-    caption->Label()->GetNode().SetOffsetMax(Vec2(-14, -8) * u);
+            box = {top.x, top.y, 0, 0};
+        }
+        anchor = space.Box(box);
+    }
+    pass.Apply(board::PlaceCaption(pass.Measure(), space.Box(vp), a, anchor, DiceBox(*board, space)));
 }
 
 // Finds how far a stack reaches to one side, in local units, taking the wider of its count label
@@ -585,8 +647,7 @@
     const float half = counts[static_cast<std::size_t>(point)]->GetNode().SizeDelta().x / 2;
     float edge = rightEdge ? local.x + half : local.x - half;
     platform::gfx::PixelRect box;
-    const int count = std::abs(board->DisplayedPointCount(point));
-    if (count > 0 && board->TryGetCheckerScreenBounds(point, count - 1, box)) {
+    if (TryGetTopCheckerBounds(*board, point, box)) {
         const float side = Local({rightEdge ? box.X + box.Width : box.X, box.Y}).x;
         edge = rightEdge ? std::max(edge, side) : std::min(edge, side);
     }
@@ -596,39 +657,23 @@
 void BoardOverlay::LayoutLessonGoal() {
     BoardView* board = Board();
     if (!caption || !caption->Label() || !board) return;
-    const float scale = std::max(CanvasScale(), 0.001f);
-    const float u = std::max(ScreenHeight() / 720 / scale, 1e-6f);
-    caption->Label()->SetFontSize(21 * u);
-    const auto toUnits = [&](float x, float y, float w, float h) {
-        const Vec2 l = Local({x, y}) / u;
-        const Vec2 r = Local({x + w, y + h}) / u;
-        return OverlayRect{l.x, l.y, r.x - l.x, r.y - l.y};
-    };
+    const CaptionPass pass(*caption, GetNode(),
+                           ScreenHeight() / OverlayDesignHeight / DivisorScale(CanvasScale()));
+    const UnitSpace& space = pass.Space();
+    const float u = space.Unit();
     platform::gfx::PixelRect body;
     // Falls back to the framed rectangle when the board's own bounds cannot be found.
     if (!board->TryGetBoardScreenBounds(body)) body = board->BoardScreenRect();
-    const auto* camera = board->ViewCamera();
-    platform::ScreenRect safe{0, 0, camera ? static_cast<float>(camera->PixelWidth()) : 0,
-                              camera ? static_cast<float>(camera->PixelHeight()) : 0};
-    if (board->Device()) safe = board->Device()->SafeArea();
-    const OverlayRect b = toUnits(body.X, body.Y, body.Width, body.Height);
-    const OverlayRect sa = toUnits(safe.X, safe.Y, safe.Width, safe.Height);
     // The head stacks: core points 0 and 12; the one further left on screen is the left head.
     const bool zeroLeft = board->StackTopScreenPoint(0).x <= board->StackTopScreenPoint(12).x;
     const int leftHead = zeroLeft ? 0 : 12;
     const int rightHead = zeroLeft ? 12 : 0;
-    std::optional<OverlayRect> dice;
-    platform::gfx::PixelRect d;
-    if (board->TryGetDiceScreenBounds(d)) dice = toUnits(d.X, d.Y, d.Width, d.Height);
-    const LabelMeasure measure(*caption->Label(), u);
     // The edges passed are the right side of the left head and the left side of the right head,
     // which bound the gap between the two stacks. They are divided by u to match the other
     // rectangles.
-    const board::CaptionBox box = board::PlaceLessonGoal(measure, b, sa, HeadCaptionEdge(leftHead, true) / u,
-                                                         HeadCaptionEdge(rightHead, false) / u, dice);
-    Place(caption->GetNode(), box.Center * u, box.Size * u);
-    caption->Label()->GetNode().SetOffsetMin(Vec2(14, 8) * u);
-    caption->Label()->GetNode().SetOffsetMax(Vec2(-14, -8) * u);
+    pass.Apply(board::PlaceLessonGoal(pass.Measure(), space.Box(body), space.Box(SafePixels(*board)),
+                                      HeadCaptionEdge(leftHead, true) / u,
+                                      HeadCaptionEdge(rightHead, false) / u, DiceBox(*board, space)));
 }
 
 void BoardOverlay::ShowPassNotice(const BoardSnapshot& value) {
